When a guarded test runs out of time, the only evidence printed is the stacks of the test process itself. The watchdog's debug log and the processes the test has started are then wiped by the clean-up, although a hang often lies there and not in the test. On a time-out, also print the last lines of the debug log, the tests' processes that are running with their thread counts, and the watchdogs' stacks, all before the clean-up. The additional stack dumps must stay bounded in time, and the printed evidence must reach the output before the process is ended.

The thread that Deadline starts does three things once its wait fails. It prints what was awaited and for how long, calls Stacks() for the current process, then calls Reset() and ends the process with exit code 1. The evidence for a hang is therefore one sentence and the backtraces of the test program.

That is thin for this harness, because the tests drive other processes. A test that hangs is usually waiting for a watchdog or an agent to do something, so its own stack probably shows little more than a wait call. The interesting state is in the watchdog's debug log, in which processes are alive, and in where the watchdog's threads stand.

All three are gone a moment later. The comment at the top says that Reset ends watchdogs, agents and helper copies and deletes the debug log and the agent reports. Its process loop terminates every match and waits up to 5000 ms for each. Nobody can look at the machine afterwards, so whatever is to be known must be printed before Reset runs.

Leaving Reset out on a time-out would keep the evidence on disk, but the next test program would then start with a stray watchdog and an old log. Copying the log aside would need a place that somebody later has to find and clean. Printing fits better, since the stacks already go to the same output.

For the log I print the raw text and not the parsed lines. On a hang the original line matters, including its timestamp and anything that does not match the expected form. LastLines counts the '\n' characters and skips from the front until at most kLogLines, which is 40, are left. A line still being written has no '\n', so it comes on top of the 40 and is not lost.

Take a log of 100 complete lines. Today a time-out prints none of them and Reset then deletes the file. With the new code, ends starts at 100, the loop moves the start forward 60 times, and lines 61 to 100 are printed. For a log holding "a\r\nb\r\nc", ends is 2, the loop does not run, and the whole text is printed, with the unfinished "c" included. An empty text stays away from any find, because 0 is not greater than 40, and the message says that the log is empty or unreadable.

For the processes I need exactly the set that Reset ends: the two executable names and any image path holding "\qotest-". That rule sits inside Reset's loop today. Writing it a second time would let the two drift apart, and the printed list would then stop matching what is terminated. So I move the rule into TestProcesses, which returns an open handle, the pid and the name for each match, and both places use it.

This changes one detail in Reset. Today it opens, checks and terminates one process after another; with the list it opens all matches first and terminates them afterwards. The pids come from a single Find(L"*") call in both forms, so the set and the order stay the same. A process that ends in between is harmless: TerminateProcess fails quietly on the open handle and the wait returns at once. Holding the handle also means that the pid cannot be given to another process before the termination.

A running watchdog with pid 4242 and five threads gives the row "4242 QoWatchDog.exe, 5 thread(s)", where today its existence is not mentioned at all. When no process matches, the list says "none", which is an answer too: the test is waiting for something that has died. Helper copies belong in the list as well. The end-to-end test takes kLogWriter through Hold, and a holder that is still alive probably explains a watchdog that waits for that mutex.

Stacks of other processes are worth their cost only for the watchdog, since the agents and helpers here are stand-ins that mostly wait. Stacks(pid) can already examine any process, but it passes a fixed 60000 to Run, presumably its time limit in milliseconds. Several watchdogs at that limit could use up the caller's own time-out, which Deadline exists to protect. I therefore give the function an internal form, StacksWithin, that takes the limit, and Stacks keeps its signature and its 60000.

WatchDogStacks gives all watchdogs together one budget of kWaitMs, which is 20000 ms. If the first takes 15000 ms, the second gets the remaining 5000 ms or so, and once nothing is left the function prints which pid it skipped. Left already turns a passed deadline into 0, so the check is a plain comparison. Stopping an overrunning winedbg may take some additional time inside Run, but that can happen for one watchdog at most, because the budget is then used up.

The order matters too. The log and the process list are cheap and need no debugger, so they come first. The stacks of the test process follow as they do today, and the watchdogs come last. Attaching winedbg to the very process that is printing is the riskiest step, because that process is probably frozen while it is being examined. The cheap evidence should be out before then.

That leads to the C runtime's buffer. When the output is a pipe or a file, printf usually only fills a buffer, and TerminateProcess ends the process without flushing it. The test programs may switch buffering off themselves, which still has to be checked, but the harness should not depend on it. I flush once before winedbg attaches to this process and once more before Reset. If buffering is already off, both calls do nothing.

A test should pin down the time-out path from outside, since it ends the program. A child test program with a short Deadline, a running watchdog and a log of more than 40 lines should exit with code 1. Its piped output should hold the last 40 log lines but not the one before them, the watchdog's pid in the process list, and a stack section for that pid. After that, Find should return no watchdog, which shows that Reset still ends what the list names. A second run without a log or watchdog should print the two fallback texts.

@@ -3,9 +3,10 @@
  * them through child processes, HKLM registry values, named events, a semaphore and a log file.
  * Reset returns the machine to a known state between tests. It stops the Keld service, ends
  * watchdogs, agents and helper copies, clears registry values and deletes the debug log and the
- * agent reports. Deadline guards a test with a thread that, if time runs out, dumps every thread's
- * stack through winedbg, calls Reset and ends this process. LogTail parses only the complete lines
- * appended since its last read, and Mark sets the first line its counts include.
+ * agent reports. Deadline guards a test with a thread that, if time runs out, prints the end of the
+ * debug log and the tests' processes, dumps the stacks of this process and of the watchdogs through
+ * winedbg, calls Reset and ends this process. LogTail parses only the complete lines appended since
+ * its last read, and Mark sets the first line its counts include.
  */
 #include "Harness.h"
 
@@ -55,6 +56,46 @@
         WaitForSingleObject(process.get(), kWaitMs);
     CloseServiceHandle(keld);
     CloseServiceHandle(manager);
+}
+
+// How many complete lines of the debug log a time-out prints.
+constexpr size_t kLogLines = 40;
+
+// A process of the tests, with a handle that can end it and wait for it.
+struct TestProcess {
+    Handle h;
+    DWORD pid = 0;
+    std::wstring name;
+};
+
+// The watchdogs, the agents and every helper copy: what Reset ends and a time-out lists.
+std::vector<TestProcess> TestProcesses() {
+    std::vector<TestProcess> found;
+    for (const DWORD pid : Find(L"*")) {
+        Handle p =
+            Own(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        wchar_t image[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        // If the process cannot be opened the name stays empty and nothing matches, so it is
+        // skipped.
+        QueryFullProcessImageNameW(p.get(), 0, image, &size);
+        const std::wstring path(image);
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        if (_wcsicmp(name.c_str(), L"QoWatchDog.exe") == 0 ||
+            _wcsicmp(name.c_str(), L"QoSessionAgent.exe") == 0 ||
+            path.find(L"\\qotest-") != std::wstring::npos) {
+            found.push_back({std::move(p), pid, name});
+        }
+    }
+    return found;
+}
+
+// The last count complete lines of a text, and after them a line still being written.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); ends > count; --ends)
+        at = text.find('\n', at) + 1;
+    return text.substr(at);
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
     return tids;
 }
 
-void Stacks(DWORD pid) {
+// Prints every thread's stack of a live process, giving winedbg at most ms to collect them.
+void StacksWithin(DWORD pid, DWORD ms) {
     // One thread at a time: "bt all" would walk every process of the prefix.
     const std::wstring dir = Scratch(L"stacks") + L"\\";
     std::ofstream commands(std::filesystem::path(dir + L"commands.txt"));
@@ -195,7 +237,34 @@
     commands << "detach\nquit\n";
     commands.close();
     std::printf("every thread's stack of process %lu:\n%s\n", pid,
-                Run(L"winedbg.exe --file \"" + dir + L"commands.txt\"", dir, 60000).second.c_str());
+                Run(L"winedbg.exe --file \"" + dir + L"commands.txt\"", dir, ms).second.c_str());
+}
+
+void Stacks(DWORD pid) { StacksWithin(pid, 60000); }
+
+// Prints what Reset is about to destroy: the end of the debug log and the tests' processes.
+void PrintState() {
+    const std::string log = ReadBytes(LogPath());
+    std::printf("the last lines of %s:\n%s\n", ToUtf8(LogPath()).c_str(),
+                log.empty() ? "  empty or unreadable" : LastLines(log, kLogLines).c_str());
+    std::string running;
+    for (const TestProcess& p : TestProcesses())
+        running += "  " + std::to_string(p.pid) + " " + ToUtf8(p.name) + ", " +
+                   std::to_string(ThreadsOf(p.pid).size()) + " thread(s)\n";
+    std::printf("the tests' processes:\n%s", running.empty() ? "  none\n" : running.c_str());
+}
+
+// The stacks of every watchdog. They share one budget of kWaitMs, so that several watchdogs do not
+// cost the caller's time-out.
+void WatchDogStacks() {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    for (const DWORD pid : Find(L"QoWatchDog.exe")) {
+        const DWORD left = Left(deadline);
+        if (left > 0)
+            StacksWithin(pid, left);
+        else
+            std::printf("no time left for the stacks of process %lu\n", pid);
+    }
 }
 
 Deadline::Deadline(const std::string& what, DWORD ms)
@@ -206,10 +275,16 @@
             const Deadline& d = *static_cast<const Deadline*>(self);
             if (WaitForSingleObject(d.m_done.get(), d.m_ms) == WAIT_OBJECT_0)
                 return 0;
-            // Time ran out: dump stacks, clean up the machine, and end the whole test process with
-            // exit code 1.
+            // Time ran out: print the log and the processes, dump stacks, clean up the machine, and
+            // end the whole test process with exit code 1.
             std::printf("%s: not done after %lu ms\n", d.m_what.c_str(), d.m_ms);
+            PrintState();
+            // Written out before winedbg attaches to this very process.
+            std::fflush(stdout);
             Stacks();
+            WatchDogStacks();
+            // TerminateProcess below drops whatever is still buffered.
+            std::fflush(stdout);
             Reset();
             TerminateProcess(GetCurrentProcess(), 1);
             return 1;
@@ -272,22 +347,9 @@
     // Keld is stopped first, before the processes it may have started are ended.
     StopKeld();
     // The watchdogs, the agents and every helper copy; the desktop keeper and Wine's explorer stay.
-    for (const DWORD pid : Find(L"*")) {
-        Handle p =
-            Own(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        // If the process cannot be opened the name stays empty and nothing matches, so it is
-        // skipped.
-        QueryFullProcessImageNameW(p.get(), 0, image, &size);
-        const std::wstring path(image);
-        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-        if (_wcsicmp(name.c_str(), L"QoWatchDog.exe") == 0 ||
-            _wcsicmp(name.c_str(), L"QoSessionAgent.exe") == 0 ||
-            path.find(L"\\qotest-") != std::wstring::npos) {
-            TerminateProcess(p.get(), 1);
-            WaitForSingleObject(p.get(), 5000);
-        }
+    for (const TestProcess& p : TestProcesses()) {
+        TerminateProcess(p.h.get(), 1);
+        WaitForSingleObject(p.h.get(), 5000);
     }
     // Releases the exit-all event so agents started by the next test do not end at once.
     ResetAllAgents();
